SvdDecompose only supports matrices with at least as many rows as columns, so callers with a wide matrix must transpose it and swap the factors themselves. Accept wide matrices directly, with U, w and V still satisfying A = U diag(w) V^T; other results stay the same.

SvdDecompose passes A straight to Decompose, whatever its shape. The function is documented only for M rows and N columns with M at least N, so a wide matrix has no supported result today. PseudoInverse, by contrast, takes inputs of either shape. A caller who needs the factors of a wide matrix has to know the transposition identity and apply it outside.

The identity is short: if A^T = V diag(w) U^T, then A = U diag(w) V^T. I therefore decompose the transpose and pass the caller's V and U to Decompose in exchanged positions. Teaching the reduction itself about wide input would touch numerical code that works, for no gain. Padding A with zero rows up to a square would also work, but it would enlarge U and add zero singular values that do not belong to the problem. The transpose goes into a local matrix from a small helper next to the other matrix helpers, so A does not change shape under the caller. For wide input A is in fact left unmodified, which the documented "A is overwritten" permits callers to ignore.

Take the 1 by 2 matrix (3, 4). The present lines hand it to Decompose as it is, outside the documented range. With the new lines Decompose gets the 2 by 1 column (3, 4), w holds the single value 5, U is 1 by 1, and V is 2 by 2 with a first column of (0.6, 0.8) up to a common sign with U. The 2 by 1 column passed directly fails the rows-below-columns test and reaches the same Decompose call as today, and so does a square matrix.

Callers should note that w holds M values for a wide matrix, not N, while U stays M by M and V stays N by N. The skip limit is kHouseholderSkip in both branches. A test should rebuild a wide matrix from its factors, check those sizes and the descending order of w, and compare w with that of the transposed matrix. The declaration's comment still holds for M at least N, but it should mention the wide case later.

@@ -25,6 +25,16 @@
       m[i].Resize (order);
       m[i][i] = 1.0;
     }
+}
+
+CPooledMatrix
+Transposed (const CPooledMatrix &m)
+{
+  CPooledMatrix t (m.Cols (), m.Rows ());
+  for (int i = 0; i < m.Rows (); i++)
+    for (int j = 0; j < m.Cols (); j++)
+      t[j][i] = m[i][j];
+  return t;
 }
 
 /* Right-multiplies columns p and q of m by the rotation (c, s). */
@@ -265,6 +275,15 @@
 void
 SvdDecompose (CPooledMatrix &A, CPooledArray<double> &w, CPooledMatrix &U, CPooledMatrix &V)
 {
+  if (A.Rows () < A.Cols ())
+    {
+      /* Wide: A^T = V diag(w) U^T, so the factors change places.  w holds
+       * as many values as A has rows, and A itself is left as it is. */
+      CPooledMatrix work = Transposed (A);
+      Decompose (work, w, V, U, kHouseholderSkip);
+      return;
+    }
+
   Decompose (A, w, U, V, kHouseholderSkip);
 }
 
